The undo planner's fuzz target only ever carries an undo through to its end. Its prompts never stop the run, so nothing checks what a stop leaves behind, although the user can stop an undo between two renames and finish it later from the rows reported as left. Have the target also stop the undo at a point taken from the fuzz input. The folder must then hold the names foreseen for that point, and the result must report the untried rows. Undoing those rows afterwards must give the same folder as an undo that ran in one go.

The target runs `engine::RunUndo` once, with `fakes::AnswerYes` as the prompts. That class does not override `Proceed`, and the default in `BatchPrompts` returns true, so the undo is never told to stop. The check after the run says as much: it demands `!result.stopped && result.left.empty()`. Both fields are therefore only ever seen in their quiet state. If `RunUndo` left the wrong rows in `left` after a stop, or did one rename too many before stopping, this target would not notice.

That matters because `left` is what a later undo relies on. `UndoResult` documents it as the rows still renamed that a later undo may bring back, which includes those a stop left untried. A row missing from it would be a file that keeps its new name for good, and a row wrongly in it would be tried again after it was already renamed back. The fuzzer already produces chains, swaps and taken names, and these are the journals where a stop halfway leaves the most confusing folder.

To judge a stopped run I need to know what the folder should hold at every point, not only at the end. The loop over `plan.steps` already keeps `names` up to date as it walks the plan, so I record a copy of it after each step in `foreseen`, starting with the untouched `folder`. Then `foreseen[k]` is the expected set of names after `k` renames back, and its last entry equals the final `names`. The alternative is to replay the plan a second time up to the stop, but that would duplicate the simulation that the loop already does.

For the stop itself I derive a small `StopAt` from `fakes::AnswerYes` and override `Proceed`. It allows a given number of renames back and then returns false. It also checks that `tried` equals the number of earlier questions and is below `total`, because the contract says the question comes before each rename back with the number tried so far. I do not compare `total` with an exact number, since the contract only calls it the plan's count and the stop does not depend on it. `FakeFileSystem` can also fail a chosen rename, but a failure in the middle of a chain can make later renames fail too. That needs expectations of its own, so I keep to stops here.

The stop point is drawn from 0 up to and including `plan.steps.size()`. The upper end means that the undo is never stopped, so the expected value of `stopped` is simply `stopAt < plan.steps.size()` and no separate branch is needed. An empty plan fits as well: the range is 0 to 0, `Proceed` should not be asked at all, `stopped` must be false and `left` must be empty. I make the draw after the plan is computed and the full run is checked, so existing inputs still decode to the same journal and folder. When an input has no bytes left, the provider returns the lower bound, and the stop then falls before the first rename back.

The header's own example of a chain shows the effect. Take row 0 as `b` to `c` and row 1 as `a` to `b`, both done, with `b` and `c` in the folder. The plan is row 1, then row 0, and `foreseen` holds {b, c}, {a, c} and {a, b}. Today only the end state {a, b} is compared with the folder.

With the stop point at 1, the new run must report one rename, `stopped` true, the names {a, c}, and row 0 alone in `left`. If `left` held row 1 instead, the target would pass today, whereas the comparison with the untried part of `plan.steps` now aborts. I compare `left` as a set, because its order is not promised, and I compare its size separately so that a row listed twice is caught.

The last part finishes the interrupted undo. I build a plan from the rows in `left`, highest index first, and run it on the same open folder. In the example this renames `c` back to `b` and gives {a, b}. I considered calling `PlanUndo` again with a reduced `done`, but that would add assumptions about how the planner treats the changed journal. Running the remaining rows directly tests exactly what `left` claims, namely that these rows are the ones still to be undone.

Names alone cannot tell whether two files were swapped. Each file is added with its own name as its content, and the fake file system moves the content along with a rename. So I compare the content of every name after the resumed undo with that of the uninterrupted one. In the example `a` must hold the content "b", and `b` the content "c", in both folders.

Both runs need the same starting folder and the same way of reading the names back, so I move these into two helpers, `FillFolder` and `NamesIn`, and the existing run uses them too. `FillFolder` still adds the folder before its files, because an empty set of names must give an existing, empty folder that can be opened. The existing comparison of the final names keeps its meaning, and the comment at the top gains the rule about stopping.

@@ -2,7 +2,9 @@
 // meet: chains, swaps, names taken since, files gone). Rules: only renamed rows are renamed back, each at
 // most once and from the last row to the first; every rename back finds its file under the new name and
 // the old name free at its turn, so nothing is ever overwritten; and the renames back, carried out on an
-// in-memory folder, leave exactly the names the plan foresaw.
+// in-memory folder, leave exactly the names the plan foresaw. An undo stopped between two renames leaves
+// the names foreseen for that point and reports the untried rows; undoing those later ends in the same
+// folder, file for file, as an undo that was never stopped.
 
 #include "AnswerYes.h"
 #include "FakeFileSystem.h"
@@ -26,6 +28,33 @@
 
 bool Renameable(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Lets `stopAt` renames back go ahead and stops the undo before the next one. Checks on the way that it is
+// asked once before each rename back, with the number tried so far.
+class StopAt : public fakes::AnswerYes {
+public:
+    explicit StopAt(int stopAt) : stopAt_(stopAt) {}
+    bool Proceed(int tried, int total) override {
+        FUZZ_CHECK(tried == asked_ && tried < total);
+        return asked_++ < stopAt_;
+    }
+
+private:
+    int stopAt_;
+    int asked_ = 0;
+};
+
+// Every file holds its first name as content, so that it can be told apart after its renames.
+void FillFolder(fakes::FakeFileSystem& files, const std::string& folder, const std::set<std::string>& names) {
+    files.AddFolder(folder);
+    for (const std::string& name : names)
+        files.AddFile(folder, name, name);
+}
+
+std::set<std::string> NamesIn(const fakes::FakeFileSystem& files, const std::string& folder) {
+    const std::vector<std::string> names = files.Files(folder);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 } // namespace
@@ -56,6 +85,7 @@
     std::set<std::size_t> seen;
     std::size_t previous = rows;
     std::set<std::string> names = folder;
+    std::vector<std::set<std::string>> foreseen = {folder}; // [k]: the names after k renames back
     for (const std::size_t step : plan.steps) {
         FUZZ_CHECK(step < previous); // the last row first, each once
         previous = step;
@@ -66,6 +96,7 @@
         FUZZ_CHECK(names.count(row.newName) == 1 && names.count(row.oldName) == 0);
         names.erase(row.newName);
         names.insert(row.oldName);
+        foreseen.push_back(names);
     }
     FUZZ_CHECK(names.size() == folder.size());
     // Without an outcome, a row that is not plainly renamed is left alone without a word.
@@ -77,9 +108,7 @@
     FUZZ_CHECK(!journal.done || plan.steps.size() + plan.failures.size() <= renamedRows);
 
     fakes::FakeFileSystem files;
-    files.AddFolder(journal.folder);
-    for (const std::string& name : folder)
-        files.AddFile(journal.folder, name, name);
+    FillFolder(files, journal.folder, folder);
     const auto opened = files.OpenFolder(journal.folder);
     fakes::AnswerYes prompts;
     const engine::UndoResult result = engine::RunUndo(journal, plan, *opened, prompts);
@@ -87,7 +116,33 @@
     FUZZ_CHECK(result.failures.size() == plan.failures.size());
     // Every rename back succeeded and nothing stopped it: no row is left for a later undo.
     FUZZ_CHECK(!result.stopped && result.left.empty());
-    const std::vector<std::string> after = files.Files(journal.folder);
-    FUZZ_CHECK(std::set<std::string>(after.begin(), after.end()) == names);
+    FUZZ_CHECK(NamesIn(files, journal.folder) == names);
+
+    // The same undo in a folder of its own, stopped after `stopAt` renames back (all of them: no stop).
+    const std::size_t stopAt = input.ConsumeIntegralInRange<std::size_t>(0, plan.steps.size());
+    fakes::FakeFileSystem stoppedFiles;
+    FillFolder(stoppedFiles, journal.folder, folder);
+    const auto stoppedFolder = stoppedFiles.OpenFolder(journal.folder);
+    StopAt stopPrompts(static_cast<int>(stopAt));
+    const engine::UndoResult cut = engine::RunUndo(journal, plan, *stoppedFolder, stopPrompts);
+    FUZZ_CHECK(cut.stopped == (stopAt < plan.steps.size()));
+    FUZZ_CHECK(cut.renamed == static_cast<int>(stopAt));
+    FUZZ_CHECK(cut.failures.size() == plan.failures.size());
+    FUZZ_CHECK(NamesIn(stoppedFiles, journal.folder) == foreseen[stopAt]);
+    // Exactly the untried rows are left, each once.
+    const auto firstUntried = plan.steps.begin() + static_cast<std::ptrdiff_t>(stopAt);
+    const std::set<std::size_t> left(cut.left.begin(), cut.left.end());
+    FUZZ_CHECK(left.size() == cut.left.size());
+    FUZZ_CHECK(left == std::set<std::size_t>(firstUntried, plan.steps.end()));
+
+    // Undoing the rows left, from the last to the first, ends where the undo in one go did.
+    engine::UndoPlan rest;
+    rest.steps.assign(left.rbegin(), left.rend());
+    const engine::UndoResult finished = engine::RunUndo(journal, rest, *stoppedFolder, prompts);
+    FUZZ_CHECK(finished.renamed == static_cast<int>(rest.steps.size()));
+    FUZZ_CHECK(!finished.stopped && finished.left.empty() && finished.failures.empty());
+    FUZZ_CHECK(NamesIn(stoppedFiles, journal.folder) == names);
+    for (const std::string& name : names)
+        FUZZ_CHECK(stoppedFiles.Content(journal.folder, name) == files.Content(journal.folder, name));
     return 0;
 }
